fold_constants promises that its argument stays unchanged when a regex match passes the matcher's bounds and the fold ends with std::runtime_error. The tests check this only for failed allocations. Cover the matcher failure inside a larger tree too, with the match on either side. The argument and the caller's target must stay as they were, and the pattern must still work afterwards.

The header of fold_constants names two ways in which a fold can end early: std::bad_alloc when memory runs out, and std::runtime_error when a match passes the matcher's bounds. It promises an unchanged argument in both cases. The opening comment of this test file claims the guarantee only for a failed allocation, and the test that ends with the comparison of result and expected covers that first case. The second exit deserves the same treatment, because it leaves the walk from a different point: in the middle of computing a literal, not at an allocation.

The costly input is forty x characters matched against (x+x+)+y. The subject has no y, so the matcher tries the many ways to split the run of x and gives up with its error. On its own this match is a single node, and a throw there says little about a walk with other work in progress. I therefore join it with mixed_tree() under and_, once as the right operand and once as the left. Whichever order the walk takes, one of the two trees should fail with the other operand already folded, and the other tree with that operand still pending. mixed_tree() is not a constant, so and_ needs the truth of the match and the fold cannot skip it.

An injected failure through for_each_failing_allocation does not fit here, since that helper drives allocation failures and this error comes from the pattern and the subject. A plain EXPECT_THROW around the assignment is enough. For both trees, the target starts as I(0) and has to be I(0) after the throw, and the input has to be identical to a copy taken before the fold. The check on the target is the weaker one, because the assignment runs only after fold_constants returns, but it states what the parser relies on when it assigns the result back to the where condition.

There is one thing that identical probably does not see: the state of the compiled automaton, which copies of a regex literal share. If a failed match left something behind in it, the trees would still compare equal. So after both failures I fold a match of xxy against the very literal that was used before. Each x+ takes one x and the y follows, so the whole string matches and describe has to give true. With the forty x characters the same literal throws, so the two subjects together show that the failure belongs to the subject and not to a damaged pattern.

The opening comment also has to change, since it lists what the later tests check and would otherwise mention only the failed allocation. The cost is two more matches that run up to the matcher's bounds, which I accept for a guarantee that the header states outright. The checks should pass with fold_constants as its header describes it, so I expect to change nothing outside the tests.

@@ -5,8 +5,9 @@
  * inside any node, so checks can compare trees bit for bit, NaN signs and zero signs included. A
  * kind grid drives each binary and unary operator through every pair of sample operand kinds, and
  * value tables then pin the computed results through describe(). Later tests check that the result
- * shares no node with its input, that a failed allocation leaves the argument and the caller's
- * target unchanged, and that deep trees fold on a small stack.
+ * shares no node with its input, that a failed allocation or a match past the matcher's bounds
+ * leaves the argument and the caller's target unchanged, and that deep trees fold on a small
+ * stack.
  */
 #include "kvn/query/language/condition.hpp"
 #include "kvn/query/language/describe.hpp"
@@ -1010,6 +1011,29 @@
     EXPECT_TRUE(identical(result, expected));
 }
 
+// The other way out of a fold: a match that passes the matcher's bounds throws from the middle of
+// the walk, and the input and the caller's target must again be as they were.
+TEST(fold_independence, a_match_past_the_bounds_leaves_the_argument_and_the_target_unchanged)
+{
+    // Forty x and no y: the matcher gives up on the many ways to split the run.
+    const condition costly = op<match>(S(std::string(40, 'x')), RE("(x+x+)+y"));
+    // The mixed tree is not a constant, so and_ needs the truth of the match. With the match on
+    // either side, the other operand is once already folded and once still pending.
+    for (const condition & input : {op<and_>(mixed_tree(), costly), op<and_>(costly, mixed_tree())})
+    {
+        const condition original = input;
+        // The same marker value as above.
+        condition result = I(0);
+        EXPECT_THROW(result = fold_constants(input), std::runtime_error) << describe(input);
+        EXPECT_TRUE(identical(input, original)) << describe(input);
+        EXPECT_TRUE(identical(result, I(0))) << describe(result);
+    }
+    // The compiled automaton is shared by every copy of the literal; after the failures it still
+    // matches a subject within the bounds.
+    const condition & pattern = get_binary<match>(costly)->rhs;
+    EXPECT_EQ(describe(fold_constants(op<match>(S("xxy"), pattern))), "true");
+}
+
 // ---------------------------------------------------------------------------------------------
 // Depth: the walk keeps its pending work on the heap, so a deep tree costs no stack.
 
